A question rises only when its last mora has a voiced vowel or ん. A question that ends in っ or in a devoiced vowel, such as えっ？ or です？ with the final vowel devoiced, gets no rise, so a listener hears a statement. Such questions should rise too, on the last sound of their final accent phrase that can carry pitch, with the same lengthening and the same rise as other questions. Any voiced sound left after the rise should stay high instead of dropping back. Questions that already rise should sound as they do now, and an accent phrase with no voiced vowel or ん stays as it is.

The question treatment hangs on one predicate, `ends_question`. It accepts a label only if the label is a mora phoneme in a question, has `moras_to_end == 1` and has `voiced_nucleus` set. `Durations::apply` uses it to multiply the label's duration by `kQuestionLengthening`, and `speak` uses it to decide whether to call `raise_question`. If no label satisfies it, a question gets neither the lengthening nor the rise.

That happens whenever the last mora has no voiced nucleus. The label header describes `voiced_nucleus` as a voiced vowel or ん, so っ and devoiced vowels do not count. The comment above the constants says that the voice ignores the question flag, so nothing else makes up for the missing rise. えっ？ is an ordinary thing to say, and the notation accepts explicit devoicing, so these are not exotic inputs.

Take えっ？, whose mora labels are probably `e` and then `cl`, both in one accent phrase. Under the present predicate `e` has `moras_to_end` 2 and fails that comparison, while `cl` has 1 but fails on `voiced_nucleus`. No label is raised. With the new predicate, `e` is a voiced nucleus in a question and the only later label in its phrase, `cl`, is not a voiced nucleus, so `e` carries the rise. At normal speed, 20 frames of `e` become a target of 25 frames, and 5 semitones is a factor of about 1.33, so a start at 200 Hz aims at roughly 267 Hz.

The condition I want is therefore "the last voiced nucleus of the question's accent phrase" rather than "the voiced nucleus of the last mora". I express it by scanning forward from the candidate while the labels stay in the same phrase, and rejecting it if another voiced nucleus turns up. For a question such as ですか？, the final `a` has no later voiced nucleus and is still chosen, and the earlier vowels are rejected because `a` follows them. So the same label is picked as today, with the same factor and the same line.

Simply relaxing the comparison to `moras_to_end <= 2` looks cheaper, but it is wrong in both directions. It would raise two vowels in an ordinary question, and it would still miss a phrase that ends in two devoiced moras. Forcing the devoiced vowel to be voiced is no better, because it would override a devoicing mark that the text deliberately contains, and っ has no vowel to voice.

Moving the rise earlier creates one new problem: there can now be phonemes after it. In a question ending in a voiced consonant with a devoiced vowel, the consonant keeps the model's low log-F0 means, so the pitch would climb and then fall back just before the end. I therefore have `raise_question` also take the end of the phrase's remaining states and set their means to `start + rise`, with the dynamic means at 0. I leave `msd` alone there, so the voice still decides what is voiced. For unvoiced states, such as those of っ, the changed means should probably have no effect.

The held states also get `gv_switch` set to `FALSE`, for the reason already given for the vowel itself: this pitch is drawn and not learnt, so it should not take part in the variance correction. I do not copy the loud spectrum into them or lengthen them, because they are different phonemes and must keep their own sound.

Windows need some care. The predicate looks at the whole `labels` vector, so the choice of carrier does not depend on where a window ends. The states exist only for the window, however, so the end of the held stretch has to be bounded by `window.end` before it is converted into a state index. When the phrase ends with the carrier, that end equals the carrier's own end and the holding loop runs zero times, which leaves ordinary questions with the means they have now.

Cost matters slightly because texts can be up to 65536 bytes long. The forward scan stops at the next voiced nucleus or at the end of the phrase, so on normal text it looks at only a few labels. I compare phrases through a small helper that also requires the later label to be a mora phoneme, so a pause or silence ends the scan whatever its `phrase` value is. A phrase without any voiced nucleus still yields no carrier, which is right, since nothing in it can hold the pitch.

A test should speak えっ？ and the same text as a statement, and check through the trace that the question's `e` has more frames and that its last voiced `f0` is clearly above its first. A second case should use a devoiced ending after a voiced consonant and check that any voiced frames after the vowel do not fall back to the starting pitch. A third should pin that in ですか？ only the final vowel is lengthened. Callers should notice only that the affected questions last slightly longer and end higher.

@@ -41,9 +41,11 @@
 constexpr double kLongestClosingSeconds = 0.3;
 
 // The voice ignores the question flag and lets the last vowel of a sentence
-// fade and fall. A question's last vowel is therefore held voiced and at the
-// level of its loudest state, lengthened a little, and its log-F0 means are
-// set on a line rising this far above where the vowel starts.
+// fade and fall. The last voiced nucleus of a question is therefore held
+// voiced and at the level of its loudest state, lengthened a little, and its
+// log-F0 means are set on a line rising this far above where it starts. Moras
+// without a voiced nucleus may follow it in the phrase: what the voice still
+// voices there stays at the top of the line.
 constexpr double kQuestionRiseSemitones = 5.0;
 constexpr double kQuestionVoicing = 0.95;  // weight of the voiced space, threshold 0.5
 constexpr double kQuestionLengthening = 1.25;
@@ -155,7 +157,7 @@
       }
       double factor = stretch_;
       if (label.kind == PhonemeKind::kPause) factor *= pause_stretch(label.pause);
-      if (label.kind == PhonemeKind::kMora && ends_question(labels, i)) factor *= kQuestionLengthening;
+      if (carries_question(labels, i)) factor *= kQuestionLengthening;
       const double longest = label.kind == PhonemeKind::kInitialSilence ? kLongestOpeningSeconds
                              : label.kind == PhonemeKind::kFinalSilence ? kLongestClosingSeconds
                                                                         : 0.0;
@@ -188,10 +190,20 @@
     return n;
   }
 
-  // The voiced nucleus of a question's last mora.
-  static bool ends_question(const std::vector<Label>& labels, std::size_t i) {
-    return labels[i].kind == PhonemeKind::kMora && labels[i].question && labels[i].moras_to_end == 1 &&
-           labels[i].voiced_nucleus;
+  // Whether a later label still belongs to the accent phrase of a mora's label.
+  static bool same_phrase(const Label& mora, const Label& later) {
+    return later.kind == PhonemeKind::kMora && later.phrase == mora.phrase;
+  }
+
+  // The last voiced nucleus of a question's accent phrase. It is not always
+  // in the last mora: that one may be devoiced, or a っ.
+  static bool carries_question(const std::vector<Label>& labels, std::size_t i) {
+    const Label& label = labels[i];
+    if (label.kind != PhonemeKind::kMora || !label.question || !label.voiced_nucleus) return false;
+    for (std::size_t j = i + 1; j < labels.size() && same_phrase(label, labels[j]); ++j) {
+      if (labels[j].voiced_nucleus) return false;
+    }
+    return true;
   }
 
  private:
@@ -204,9 +216,10 @@
   std::size_t given_ = 0;
 };
 
-// Makes a question's last vowel rise audibly: held voiced, at the level of
-// its loudest state, its log F0 on a line from where it starts upwards.
-void raise_question(HTS_Engine* hts, std::size_t state0) {
+// Makes a question's last voiced nucleus rise audibly: held voiced, at the
+// level of its loudest state, its log F0 on a line from where it starts
+// upwards. The states after it, up to phrase_end, keep the height reached.
+void raise_question(HTS_Engine* hts, std::size_t state0, std::size_t phrase_end) {
   const std::size_t states = HTS_Engine_get_nstate(hts);
   HTS_SStream& spectrum = hts->sss.sstream[kSpectrumStream];
   HTS_SStream& pitch = hts->sss.sstream[kLogF0Stream];
@@ -235,6 +248,14 @@
     if (pitch.win_size > 1) pitch.mean[s][1] = rise / static_cast<double>(frames);
     if (pitch.win_size > 2) pitch.mean[s][2] = 0;
   }
+  // The rest of the phrase has no voiced nucleus, but may have a voiced
+  // consonant, which would pull the pitch back down. Whether a state is
+  // voiced stays the voice's choice.
+  for (std::size_t s = state0 + states; s < phrase_end; ++s) {
+    if (pitch.gv_switch != nullptr) pitch.gv_switch[s] = FALSE;
+    pitch.mean[s][0] = start + rise;
+    for (std::size_t w = 1; w < pitch.win_size; ++w) pitch.mean[s][w] = 0;
+  }
 }
 
 }  // namespace
@@ -317,7 +338,11 @@
     }
     durations.apply(hts, labels, window.begin, window.end);
     for (std::size_t i = window.begin; i < window.end; ++i) {
-      if (Durations::ends_question(labels, i)) raise_question(hts, (i - window.begin) * states);
+      if (!Durations::carries_question(labels, i)) continue;
+      // The rest of its phrase, as far as the window reaches.
+      std::size_t phrase_end = i + 1;
+      while (phrase_end < window.end && Durations::same_phrase(labels[i], labels[phrase_end])) ++phrase_end;
+      raise_question(hts, (i - window.begin) * states, (phrase_end - window.begin) * states);
     }
     if (!generate_parameters(*hts, parameters)) {
       HTS_Engine_refresh(hts);
